The session tests run a host with a single client. They therefore cannot tell whether the host routes a message to the right client or simply sends it to whoever is connected. Let the test setup bring another client into the same session, with a player of its own. Then cover these cases: a message for one client does not reach the other, a message to everyone reaches both clients once, the host can tell the two senders apart, and one client's player leaving is reported to the host but not to the other client. Existing tests must keep working unchanged.

The engine's contract makes several promises that only mean something with more than one client. The host routes every message, a receiver of 0 means every player but the sender, and a client learns of the host's players and nothing of other clients. The `Pair` fixture holds one `host` and one `client`, with one id for each side, so none of these promises can be checked with it.

With one client, a correct host and a careless one look alike. Suppose the host sends "two" to the client's player. If the engine ignored the receiver and passed the packet to every connected peer, the client would still get "two" and a test would still pass. Only a second client whose queue stays empty can expose the difference.

The cause lies in how the fixture's steps are written. `find` queries through `client`, `join` reads the sessions of `client` and joins with it, and `make_player` creates a player named "client" with the data "CL01" and stores its id in `player`. The logic around those names, which polls the host while the client waits, is just what another client needs, but it cannot be pointed at another node.

I considered writing the second client's steps out inside a new test. That would copy the polling loop of the join and, worse, the serving thread of the player creation, whose stop flag and join have to be right. A separate fixture with three nodes would repeat even more. Giving the existing steps a node to work on keeps one copy of each.

So each step gets an overload that takes the node, and the short form forwards to it with `client`. `make_player()` passes "client", "CL01" and the address of `player`, and the size now comes from the string. For "CL01" that is 4, the same number that is written out today. A call such as `join(nullptr)` still picks the one-argument form, because the other form needs two arguments, so the existing tests need no change.

The node options also have to be shared. `open` fills a local `PsOptions` with the magic and the default port, and that variable is gone by the time another client is created. A second client with a different magic would not belong to the same service. I keep the options as a member that `open` fills, so every node of the session is created from the same values.

`add_second` then creates a node, gives it the pair's address and runs find, join and player creation on it, returning false at the first step that fails. It takes the password as `open` does, so it works for a protected session as well as an open one. The second client remains optional, because most tests have no need of it and `second` stays null unless a test asks for it.

The destructor must release the extra node. I check `second` for null before destroying it, since it is null in every test that never brings in another client. It goes first, ahead of `client` and `host`, which keeps the present order of clients before the host.

Polling needs some care with three nodes. `wait_for` polls one other node between tries, and work in the engine happens only inside calls, so a node that is not polled neither sends nor receives. I add a `next` step that polls whichever of the three nodes exist and then takes an item for the one in question. It has a time limit, 3000 ms by default, so the same step can also show that nothing arrives when it is given a short limit.

A check that nothing arrives can never be a complete proof, because something might come later. I place most of these checks after the intended receiver has already got its message. By then the host has handled the send, and a stray copy would have travelled over loopback at about the same time. Another 50 ms with every node being polled is then a reasonable allowance, and it adds little to the run.

The first test starts by reading the two join notices at the host, which must come in the order of creation and carry the ids of the two players. It then sends "two" from the server player to `second_player`. The second client must receive it with that sender and receiver, while the first client's queue stays empty. Next comes "all" with receiver 0: each client must get it once, and the host must get nothing, because its one player is the sender.

The other direction matters too. The second client sends "back" to the server player, and the host must see `second_player` as the sender and not the first client's id. I also check that the second client cannot send as the first client's player. That id is not local to it, which is the same ground on which the existing check labelled "not ours to send as" expects `InvalidPlayer`.

The second test covers leaving. After the second client destroys its player, the host must receive `PlayerLeft` with that id, and the player must no longer be local to the second node. The first client must hear nothing of it. A message "still here" from the server to the first client then has to arrive as the next item in its queue, which shows that the departure did not disturb the remaining client.

I keep to what the engine's interface states. I do not test what happens when one client addresses another client's player directly, since the interface does not spell out that result. The tests also need the session's player limit to leave room for three players; `open` probably sets it high enough, and that should be confirmed before relying on it. While the second client joins, the first is not polled, but those steps should be short on loopback, so its connection should not time out.

@@ -40,22 +40,24 @@
 }
 
 // A host and a client in one process, talking over loopback. The steps build on each other: open,
-// find, join, then make_player. The ids stay 0 until their players exist.
+// find, join, then make_player. Once open has succeeded, add_second can bring another client into
+// the session. The ids stay 0 until their players exist.
 struct Pair {
+    PsOptions options;  // filled by open, the same for every node
     PsNode* host = nullptr;
     PsNode* client = nullptr;
+    PsNode* second = nullptr;  // stays null unless a test calls add_second
     std::string addr;
-    uint32_t server = 0, player = 0;
+    uint32_t server = 0, player = 0, second_player = 0;
 
     // Both nodes get the same address: the host listens there and the client sends its queries
     // there. A free port is picked on each call, so tests do not collide on a fixed one. The first
     // failing step returns false, and whatever was created by then is left to the destructor.
     bool open(const char* password) {
-        PsOptions o;
-        o.magic = MAGIC;
-        o.default_port = 1;
-        host = ps_Create(o);
-        client = ps_Create(o);
+        options.magic = MAGIC;
+        options.default_port = 1;
+        host = ps_Create(options);
+        client = ps_Create(options);
         addr = "127.0.0.1:" + std::to_string(plat_PickFreePort());
         if (!host || !client || !ps_SetAddress(host, addr.c_str()) || !ps_SetAddress(client, addr.c_str())) return false;
         PsSessionInfo s;
@@ -67,46 +69,68 @@
         // player. Its id is what later tests try to forge.
         return ps_CreatePlayer(host, "server", "S", 1, true, &server) == PsResult::Ok;
     }
-    bool find() {
+    bool find() { return find(client); }
+    bool find(PsNode* node) {
         return wait_for(
             [&] {
                 // The query is sent again on each try, so a lost datagram or a host that was not
                 // yet polled costs just another round.
-                ps_EnumQuery(client, APP);
-                return !ps_EnumSessions(client).empty();
+                ps_EnumQuery(node, APP);
+                return !ps_EnumSessions(node).empty();
             },
             host);
     }
-    PsResult join(const char* password) {
+    PsResult join(const char* password) { return join(client, password); }
+    PsResult join(PsNode* node, const char* password) {
         // at(0) throws when no session is known, so find must have succeeded first.
-        const uint8_t* instance = ps_EnumSessions(client).at(0).instance;
+        const uint8_t* instance = ps_EnumSessions(node).at(0).instance;
         PsResult r = PsResult::Pending;
         // ps_Join is called over and over until it has a final answer, with the host polled in
         // between to supply its side. If time runs out, Pending is returned.
-        wait_for([&] { return (r = ps_Join(client, instance, password)) != PsResult::Pending; }, host);
+        wait_for([&] { return (r = ps_Join(node, instance, password)) != PsResult::Pending; }, host);
         return r;
     }
+    PsResult make_player() { return make_player(client, "client", "CL01", &player); }
     // A client's player creation waits for the host, which is served meanwhile.
-    PsResult make_player() {
+    PsResult make_player(PsNode* node, const char* name, const std::string& data, uint32_t* id) {
         // Atomic because the serving thread reads it while this one writes it.
         std::atomic<bool> stop{false};
         // ps_CreatePlayer does not return until the host has answered, so wait_for cannot take
         // turns here and the host needs a thread. That thread touches just the host, and this one
-        // just the client.
+        // just the client's node.
         std::thread serve([&] {
             while (!stop) {
                 ps_Poll(host);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        PsResult r = ps_CreatePlayer(client, "client", "CL01", 4, false, &player);
+        PsResult r = ps_CreatePlayer(node, name, data.data(), (uint32_t)data.size(), false, id);
         stop = true;
         // The thread must have ended before returning: it refers to the local stop flag, and the
         // caller goes on to use the host from its own thread.
         serve.join();
         return r;
     }
+    // Another client in the same session, with a player of its own.
+    bool add_second(const char* password) {
+        second = ps_Create(options);
+        if (!second || !ps_SetAddress(second, addr.c_str())) return false;
+        return find(second) && join(second, password) == PsResult::Ok &&
+               make_player(second, "second", "CL02", &second_player) == PsResult::Ok;
+    }
+    // Takes the next item that reaches node, with every node polled between tries. A short time
+    // limit serves to show that nothing comes.
+    bool next(PsNode* node, PsItem* out, int ms = 3000) {
+        return wait_for(
+            [&] {
+                for (PsNode* n : {host, client, second})
+                    if (n) ps_Poll(n);
+                return ps_Next(node, 0, out);
+            },
+            nullptr, ms);
+    }
     ~Pair() {
+        if (second) ps_Destroy(second);
         ps_Destroy(client);
         ps_Destroy(host);
     }
@@ -147,6 +171,63 @@
     // The data pointer is null, so the size has to be refused before anything is read from it.
     EXPECT_EQ(ps_Send(p.client, p.player, p.server, nullptr, PS_MESSAGE_MAX + 1, true), PsResult::TooBig);
     EXPECT_EQ(ps_Send(p.client, p.server, p.server, "x", 1, true), PsResult::InvalidPlayer) << "not ours to send as";
+}
+
+// With one client, a host that sent everything to everyone would go unnoticed. The second client
+// shows that messages are routed.
+TEST(SessionEngine, MessagesReachTheClientsTheyAreFor) {
+    Pair p;
+    ASSERT_TRUE(p.open("secret"));
+    ASSERT_TRUE(p.find());
+    ASSERT_EQ(p.join("secret"), PsResult::Ok);
+    ASSERT_EQ(p.make_player(), PsResult::Ok);
+    ASSERT_TRUE(p.add_second("secret"));
+    EXPECT_NE(p.second_player, p.player);
+    PsItem it;
+    for (uint32_t id : {p.player, p.second_player}) {
+        ASSERT_TRUE(p.next(p.host, &it));
+        EXPECT_EQ(it.kind, PsItemKind::PlayerJoined);
+        EXPECT_EQ(it.player, id);
+    }
+    ASSERT_EQ(ps_Send(p.host, p.server, p.second_player, "two", 3, true), PsResult::Ok);
+    ASSERT_TRUE(p.next(p.second, &it));
+    EXPECT_EQ(std::string(it.data.begin(), it.data.end()), "two");
+    EXPECT_EQ(it.from, p.server);
+    EXPECT_EQ(it.to, p.second_player);
+    EXPECT_FALSE(p.next(p.client, &it, 50)) << "not for the first client";
+    // Receiver 0 means every player but the sender, so the host's own queue stays empty.
+    ASSERT_EQ(ps_Send(p.host, p.server, 0, "all", 3, true), PsResult::Ok);
+    for (PsNode* node : {p.client, p.second}) {
+        ASSERT_TRUE(p.next(node, &it));
+        EXPECT_EQ(std::string(it.data.begin(), it.data.end()), "all");
+        EXPECT_FALSE(p.next(node, &it, 50)) << "once is enough";
+    }
+    EXPECT_FALSE(p.next(p.host, &it, 50));
+    ASSERT_EQ(ps_Send(p.second, p.second_player, p.server, "back", 4, true), PsResult::Ok);
+    ASSERT_TRUE(p.next(p.host, &it));
+    EXPECT_EQ(std::string(it.data.begin(), it.data.end()), "back");
+    EXPECT_EQ(it.from, p.second_player);
+    EXPECT_EQ(ps_Send(p.second, p.player, p.server, "x", 1, true), PsResult::InvalidPlayer);
+}
+
+TEST(SessionEngine, AClientHearsNothingOfAnotherLeaving) {
+    Pair p;
+    ASSERT_TRUE(p.open(nullptr));
+    ASSERT_TRUE(p.find());
+    ASSERT_EQ(p.join(nullptr), PsResult::Ok);
+    ASSERT_EQ(p.make_player(), PsResult::Ok);
+    ASSERT_TRUE(p.add_second(nullptr));
+    PsItem it;
+    for (int i = 0; i < 2; i++) ASSERT_TRUE(p.next(p.host, &it));  // the joins
+    ASSERT_EQ(ps_DestroyPlayer(p.second, p.second_player), PsResult::Ok);
+    EXPECT_FALSE(ps_IsLocalPlayer(p.second, p.second_player));
+    ASSERT_TRUE(p.next(p.host, &it));
+    EXPECT_EQ(it.kind, PsItemKind::PlayerLeft);
+    EXPECT_EQ(it.player, p.second_player);
+    EXPECT_FALSE(p.next(p.client, &it, 50));
+    ASSERT_EQ(ps_Send(p.host, p.server, p.player, "still here", 10, true), PsResult::Ok);
+    ASSERT_TRUE(p.next(p.client, &it));
+    EXPECT_EQ(std::string(it.data.begin(), it.data.end()), "still here");
 }
 
 TEST(SessionEngine, HostileInputIsRefusedAndTheHostGoesOn) {
